Code that the registry runs on a caller's behalf cannot safely act on screens. A factory, a set-up or a screen's own show code may open another screen, register a name, call Clear() or destroy the screen being shown, and today that can leave the registry with an invalid reference or a null screen, and crash the program.

Make creating, showing and clearing screens withstand this. When the set-up destroys the screen, ShowModal should return false and ShowModeless nullptr. ShowModeless should also return nullptr when the screen is destroyed while being shown. Other results should stay as they are.

The registry calls code it does not own at several points: the factory, the set-up, the show code of the screen and its destructor. Any of these can reasonably call the registry again or destroy a widget. The present lines mostly assume that neither happens, so I look at each of these calls and ask what the function still relies on afterwards.

The clearest case is ShowModeless. It binds `instance` as a reference to `m_instances[name]` and keeps using that reference across the factory, the set-up and `show()`. A nested ShowModeless for another name inserts into the same QHash. QHash does not promise that a reference survives an insertion, and in Qt 6 growing the table really does relocate its entries. In Qt 5 the nodes stay in place on insertion, but a nested Clear() still frees them.

Take a set-up for `frmRegister` that opens `frmDoctorsReport` modelessly. Under the present lines, `instance` refers to the `frmRegister` entry, the nested call inserts a second entry, and if the table grows at that moment, `instance->show()` reads storage that the hash has given up. Whether it crashes depends on how many screens have been opened before, which is the worst kind of fault to track down. Under the new lines, `instance` is a local QPointer, the nested call changes only the table, and `frmRegister` is shown, raised and returned as expected.

So the function should hold a copy of the QPointer and write to the table only at definite moments. A copy still becomes null when the widget is destroyed, which is the one property the function needs. Looking the name up again after each callback would also avoid the dangling reference, but a nested call might have put a different screen under the name, and the function would then go on with a widget it did not set up.

With a copy, assigning `instance` no longer changes the table, so two writes have to become explicit. The new screen is inserted once it has been made and given its window flag, before the set-up runs, so a set-up can still find it through Existing(). The other write concerns a screen that deletes itself on closing and is already closed. At present, setting the reference to nullptr also forgets it in the table, so the new lines remove the entry there. Otherwise a factory that returns nullptr would leave the dying screen findable by name.

ShowModeless also dereferences `instance` straight after the set-up and again after `show()`. If the set-up destroys the screen, for example through Clear(), then `instance->show()` is a call on a null pointer. The same holds for `raise()` when the show code destroys the screen. I check after both and return nullptr, because no screen is left to hand back. A screen that merely hides itself while being shown is still raised, activated and returned, as it is today.

ShowModal has the same weakness after its set-up. When the screen is gone, `qobject_cast` on a null pointer gives nullptr, so control falls into the branch for plain windows, where `screen->installEventFilter` is called on nothing. A modal screen is probably a child of its owner in most cases, so a set-up that destroys the owner is enough to get there. I return false at that point. The result tells whether the screen was shown, and in this case it was not.

For a plain window there is a second point of failure. After `screen->show()` the code asks `screen->isVisible()` without checking the pointer. The comment there already allows for a screen that closes itself while being shown, but not for one that is destroyed. Suppose the show code deletes the owner and the screen goes with it. The present lines then call `isVisible()` on a null pointer. The new lines find `screen` null, skip both the event loop and the filter removal, and return to ShowModal, where the read-back is skipped because it already depends on `screen`. The result is true in that case, since the screen was shown.

I move the wait for a plain window into a file-local function, `showUntilHidden`. The branch carries a local event filter class, an event loop, the activation guard and now checks for a vanished widget, and it crowds the choice between a dialog and a plain window. The function takes the QPointer by const reference, not a raw QWidget pointer, because a raw pointer could not tell it that the screen has died. The `GiveBackActivation` object lives exactly as long as the wait, as it does now, so activation goes back before the read-back runs.

Create has a quieter version of the problem. It runs the factory through the iterator into `m_factories`, so the std::function being executed is the one stored in the table. If that factory registers its own name again, `insert` overwrites the function while it is running, and any captures it still uses are destroyed under it. Registering another name can relocate it in the same way. Copying the Factory first costs little beside building a widget. I keep the explicit lookup and do not test the copied function for emptiness, so an unknown name still gives nullptr and nothing else changes in the result.

Clear iterates over `m_instances` while deleting the widgets in it. A screen whose destructor opens or forgets a screen changes the hash in the middle of the range-based loop, and the loop's iterators are then invalid. I considered emptying the factories first, so that nothing could be opened during the loop, but a nested ShowModeless would then tell the user that the screen is not part of the build, and that message box would be wrong as well as stopping a test that has no script for it.

The new loop takes one entry out of the table, then deletes its widget, and goes on until the table is empty. No iterator is alive while foreign code runs, and a screen opened by a destructor is cleared as well. Screens that have not had their turn can still be found, as today. One small difference remains: a screen is no longer found under its own name while Clear destroys it, which seems right for an object that is half gone. Two destructors that keep opening each other's screens would keep the loop running, but I accept that as a fault in those screens.

Existing callers do not need to change. The launchers for the reports and the register pass a set-up and keep the same calls, and in the ordinary case they get the same screen, shown and brought to the front. The entry code that asks IsClosedByProgram is unaffected, because the marking of a program's close is not involved. The signatures and private members also stay as they are, so the header needs nothing.

The tests should pin down the nested cases directly. One opens enough modeless screens from within a set-up to make the table grow, then checks that the outer call returns its own screen and that Existing() finds each of them. Others destroy the screen in the set-up and expect false from ShowModal and nullptr from ShowModeless, without the read-back running. A plain modal window that is destroyed in its show event should return without hanging. For Create, a factory with a captured string can register its own name again and then use the string. For Clear, a screen that opens another in its destructor should leave neither behind.

@@ -14,6 +14,37 @@
 #include <QEventLoop>
 #include <QWidget>
 
+namespace {
+
+// Shows a plain window modally and waits until it hides. The screen may close or even destroy
+// itself while it is being shown, so the pointer is checked again after each such step.
+void showUntilHidden(const QPointer<QWidget> &screen)
+{
+    struct HideWatcher : QObject
+    {
+        QEventLoop loop;
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            if (e->type() == QEvent::Hide)
+                loop.quit();
+            return false;
+        }
+    } watcher;
+    ui::GiveBackActivation giveBack;
+    screen->installEventFilter(&watcher);
+    screen->setWindowModality(Qt::ApplicationModal);
+    screen->show();
+    // A screen that closes itself while being shown has already sent its Hide event, and
+    // quitting a loop that is not yet running has no effect; exec() would then wait with
+    // nothing left to end it.
+    if (screen && screen->isVisible())
+        watcher.loop.exec();
+    if (screen)
+        screen->removeEventFilter(&watcher);
+}
+
+} // namespace
+
 ScreenRegistry &ScreenRegistry::Instance()
 {
     static ScreenRegistry registry;
@@ -34,8 +65,13 @@
 
 QWidget *ScreenRegistry::Create(const QString &name, QWidget *owner) const
 {
-    const auto factory = m_factories.constFind(name);
-    return factory == m_factories.cend() ? nullptr : (*factory)(owner);
+    const auto found = m_factories.constFind(name);
+    if (found == m_factories.cend())
+        return nullptr;
+    // Run from a copy: a factory may register screens itself, which can move or replace the
+    // stored one while it runs.
+    const Factory factory = *found;
+    return factory(owner);
 }
 
 // True means that the name is unknown and the user was told; Create() returns nullptr silently
@@ -72,32 +108,14 @@
     screen->setWindowFlag(Qt::Window);
     if (setUp)
         setUp(screen);
-    if (auto *dialog = qobject_cast<QDialog *>(screen.data())) {
+    // The set-up may have destroyed the screen, for instance along with its owner; then there is
+    // nothing to show.
+    if (!screen)
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(screen.data()))
         ui::ShowModal(dialog);
-    } else {
-        // A plain window shown modally: wait until it hides.
-        struct HideWatcher : QObject
-        {
-            QEventLoop loop;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Hide)
-                    loop.quit();
-                return false;
-            }
-        } watcher;
-        ui::GiveBackActivation giveBack;
-        screen->installEventFilter(&watcher);
-        screen->setWindowModality(Qt::ApplicationModal);
-        screen->show();
-        // A screen that closes itself while being shown has already sent its Hide event, and
-        // quitting a loop that is not yet running has no effect; exec() would then wait with
-        // nothing left to end it.
-        if (screen->isVisible())
-            watcher.loop.exec();
-        if (screen)
-            screen->removeEventFilter(&watcher);
-    }
+    else
+        showUntilHidden(screen);
     // A screen that deleted itself is not read back. The result is still true: it tells that the
     // screen was shown, not that the user accepted it.
     if (readBack && screen)
@@ -109,12 +127,16 @@
 {
     if (refuse(name))
         return nullptr;
-    QPointer<QWidget> &instance = m_instances[name];
+    // A copy, not a reference into m_instances: the factory, the set-up and the screen's own code
+    // may call the registry again, which can move or remove the entry.
+    QPointer<QWidget> instance = m_instances.value(name);
     // A screen that deletes itself on closing is on its way out once closed: a new one
     // loads afresh.
     // (Qt clears the attribute as it closes, so it is noted when the screen is made.)
-    if (instance && m_deleteOnClose.contains(name) && !instance->isVisible())
+    if (instance && m_deleteOnClose.contains(name) && !instance->isVisible()) {
         instance = nullptr;
+        m_instances.remove(name);
+    }
     if (!instance) {
         // The owner counts only here; a reused instance keeps the one it was made with.
         instance = m_factories.value(name)(owner);
@@ -126,11 +148,18 @@
             m_deleteOnClose.remove(name);
         // A child widget of the owner would be drawn inside it.
         instance->setWindowFlag(Qt::Window);
+        // Stored before the set-up runs, so that the set-up finds the screen by name.
+        m_instances.insert(name, instance);
     }
     // Runs at every call, for a reused instance too.
     if (setUp)
         setUp(instance);
+    // The set-up may have destroyed the screen, and so may its own code while it is shown.
+    if (!instance)
+        return nullptr;
     instance->show();
+    if (!instance)
+        return nullptr;
     instance->raise();
     instance->activateWindow();
     return instance;
@@ -174,10 +203,15 @@
 
 void ScreenRegistry::Clear()
 {
-    for (auto &w : m_instances)
-        delete w.data();
+    // One at a time, each taken out before it is deleted: a screen's destructor may call the
+    // registry, and a screen it opens there has to go as well.
+    while (!m_instances.isEmpty()) {
+        const auto first = m_instances.begin();
+        const QPointer<QWidget> screen = first.value();
+        m_instances.erase(first);
+        delete screen.data();
+    }
     // From here on every name is unknown until it is registered again.
-    m_instances.clear();
     m_factories.clear();
     m_deleteOnClose.clear();
 }
